The Play Again test passes even when token positions carry over from the finished match, because GREEN's tokens never leave the base beforehand. It also accepts a Smart bot, or a changed name, on YELLOW. It should catch these faults, since it promises a fresh match with the same seats.

The test copies the names of RED and GREEN, calls ShowFinalCanvas straight away and later expects GREEN's four tokens on JAIL squares. Nothing moves those tokens before the final canvas opens, so they still stand where a fresh match puts them. If the new match wrongly took over the old positions, all four comparisons would read JAIL against JAIL and pass. The YELLOW check has a similar hole: Player::IsSmartBot is true only for a bot, so a Smart seat also satisfies IsBot. YELLOW's name is not compared at all.

I set GREEN's four tokens on GREEN's home square with PutToken and HomeOf before the final canvas is shown. This matches the story, because GREEN is the colour passed to ShowFinalCanvas and a winner has its tokens home. Moving a single token would be enough to show a difference, but then three of the four later checks would still prove nothing. Playing a real match to its end would be slow and would depend on dice, which the direct call to ShowFinalCanvas already avoids.

With carried-over positions, token 0 of GREEN stands in the base under the present lines and the check passes. Under the new lines it would stand on the home square, so the comparison with JAIL fails. If YELLOW came back as Smart, IsBot gives true and the present test is satisfied, while the added IsSmartBot expectation gives true where false is wanted and fails.

The setup needs its own guard: if PutToken left a token in the base, the later check would become empty again without notice, so I assert that each token is off JAIL first. I keep the position check to GREEN, because it is a human seat that waits for its throw, whereas a bot on RED or YELLOW might start to move by itself. The failure message speaks of every token although the loop reads GREEN's, so it should name GREEN and the token's index.

@@ -83,6 +83,14 @@
     // the new one.
     const std::string red = Controller().GetNameOfPlayerByColor(TokenColors::RED);
     const std::string green = Controller().GetNameOfPlayerByColor(TokenColors::GREEN);
+    const std::string yellow = Controller().GetNameOfPlayerByColor(TokenColors::YELLOW);
+    // GREEN's tokens are set home, as a winner's are. Left in the base, where a fresh match puts
+    // them too, they could not show a position carried over from the old match.
+    for (int k = 0; k < 4; ++k) {
+        PutToken(TokenColors::GREEN, k, HomeOf(TokenColors::GREEN));
+        ASSERT_NE(TokenOf(TokenColors::GREEN, k).CurrentSquare()->squareType,
+                  game::SquareTypes::JAIL);
+    }
     // The final canvas is called up directly, so no match has to be played to its end.
     engine::FindObjectOfType<game::FinalAnimation>()->ShowFinalCanvas(TokenColors::GREEN);
     Frame();
@@ -96,14 +104,18 @@
     EXPECT_EQ(Controller().TURN_TABLE.size(), 3u);
     EXPECT_EQ(Controller().GetNameOfPlayerByColor(TokenColors::RED), red);
     EXPECT_EQ(Controller().GetNameOfPlayerByColor(TokenColors::GREEN), green);
+    EXPECT_EQ(Controller().GetNameOfPlayerByColor(TokenColors::YELLOW), yellow);
     // The kinds must come back in seat order: Smart on RED, Human on GREEN and Bot on YELLOW.
+    // A Smart seat is a bot too, so YELLOW is also checked not to be one.
     EXPECT_TRUE(SeatOf(TokenColors::RED).IsSmartBot());
     EXPECT_FALSE(SeatOf(TokenColors::GREEN).IsBot());
     EXPECT_TRUE(SeatOf(TokenColors::YELLOW).IsBot());
+    EXPECT_FALSE(SeatOf(TokenColors::YELLOW).IsSmartBot());
+    // The tokens set home in the old match must be back in the base.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(TokenOf(TokenColors::GREEN, k).CurrentSquare()->squareType,
                   game::SquareTypes::JAIL)
-            << "every token starts in its base";
+            << "GREEN's token " << k << " starts in its base";
     }
 }
 
